The text tests barely exercise the classic CP932 trap: double-byte characters whose second byte is also the code of a single-byte character. ソ and 表 end in 0x5C, the backslash, and ア ends in 0x41, the letter A. A helper that mistook such a byte for a character of its own could still pass the search, letter-case and code checks. Please cover these characters in cutting, padding, searching, changing letter case and converting to or from codes. Searches should also cover lookalike half-width kana, and a match straddling two characters. The runtime's behaviour stays as it is.

These helpers count in CP932 bytes while the strings themselves are UTF-8, so somewhere they have to translate between the two. That is where CP932 is treacherous. The second byte of a double-byte character may lie in the same range as ASCII or half-width katakana, and code that looks at bytes without tracking characters then sees something that is not there. The header promises the opposite: cuts happen on character boundaries, and `instr` matches whole characters only.

The present inputs mostly avoid the trap. The `instr` check that starts inside a character looks for 漢 in 漢漢 from byte 2 and expects 3. The bytes are 8A BF 8A BF, so even a plain search over CP932 bytes would find 8A BF at byte 3. The same holds for `lower("ABC漢")`, because neither 8A nor BF is the code of an ASCII letter. These checks are right, but they cannot tell a character-aware helper from a byte-wise one.

Better inputs make the difference visible. In `instr("ソ\\", "\\")` the bytes are 83 5C 5C. A byte-wise search would answer 2, the tail of ソ, whereas the promised answer is 3. With 表示 there is no backslash at all, so the answer must be 0 although 表 is 95 5C. こ is 82 B1 and ｱ is B1, which gives the same trap with half-width katakana. メメ is 83 81 83 81, and its two middle bytes are the code of ＜, so a search for ＜ must also give 0.

For letter case, ア and ヂ make a good pair, since their codes are 0x8341 and 0x8361 and differ exactly as A and a do. A byte-wise `lower` would turn アA into ヂa, and a byte-wise `upper` would turn ヂa into アA. The expected results are アa and ヂA, which follow from the rule that only ASCII letters change. A failure here would show a different kana, so the cause would be easy to recognise.

For the cuts I use one string, ソ\表, in which the real backslash at byte 3 stands between two characters that each end in 0x5C. The cut `right(s, 1)` covers only the last byte of 表 and must be empty, not a backslash, while `mid(s, 3, 1)` must return the real one. I also take `mid(s, 2, 2)`, which begins on the second byte of ソ and gives just the backslash. I prefer this length because the result is the same whether the two bytes are counted from byte 2 or from the next whole character, so the check does not settle a point that the header leaves loose.

Padding follows the same boundary rule but has to keep the exact width. `pad("ソ\\表", 4)` keeps ソ and the backslash in three bytes and fills the fourth with a blank, because 表 does not fit. `pad("表", 1)` is a single blank, and `padLeft("ソ表", 3)` keeps ソ and ends in a blank, since text that is too long loses its right end there too. A stray 0x5C in any of these would have the right width and the wrong content, so I compare the text itself and not only its width.

The code conversions need both directions. The `asc` checks around 0x82A0, 65 and 0xB8 contain no double-byte code that ends in an ASCII value. I add 0x835C, 0x955C and 0x8341 next to the plain backslash, so that dropping the lead byte or stopping at the 0x5C gives a visibly different number or character.

I considered adding these characters to the existing tables, but the byte positions documented for the existing strings would have to change, and the reason for the new inputs would be lost among them. A separate cut test and short commented groups beside the related checks keep that reason clear. Every expected value follows from the header's rules and the CP932 codes, so nothing in the runtime has to change, and all existing checks stay as they are.

@@ -62,6 +62,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// In CP932 the second byte of ソ (0x835C) and of 表 (0x955C) is 0x5C, the code of the backslash. It
+// still belongs to its character, so a cut must not give it back as a backslash.
+TEST(Cuts, SecondByteThatLooksLikeABackslash) {
+  const std::string s = "ソ\\表";  // bytes: ソ=1-2, backslash=3, 表=4-5
+  struct Case {
+    std::string got;
+    const char* want;
+  } const cases[] = {
+      {left(s, 1), ""},       {left(s, 2), "ソ"},    {left(s, 3), "ソ\\"},
+      {left(s, 4), "ソ\\"},   {right(s, 1), ""},     {right(s, 2), "表"},
+      {right(s, 3), "\\表"},  {right(s, 4), "\\表"},
+      {mid(s, 2, 2), "\\"},   {mid(s, 3, 1), "\\"},  {mid(s, 5), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(width(s), 5);
+}
+
 TEST(Cuts, InstrCountsBytesFromTheStart) {
   // かな fills bytes 1 to 4, which puts the comma at 5, A at 6 and B at 7; 0 means not found.
   EXPECT_EQ(instr("かな,ABC", ","), 5);
@@ -70,6 +87,15 @@
   EXPECT_EQ(instr(7, "かな,ABC", "A"), 0);
   EXPECT_EQ(instr(2, "漢漢", "漢"), 3);  // a start inside a character finds the next one
   EXPECT_EQ(instr("abc", "x"), 0);
+  // The second byte of a character is no match for the single-byte character with that code:
+  // ソ and 表 end in 0x5C (backslash), ア in 0x41 (A), こ in 0xB1 (ｱ).
+  EXPECT_EQ(instr("ソ\\", "\\"), 3);
+  EXPECT_EQ(instr(2, "ソ\\", "\\"), 3);
+  EXPECT_EQ(instr("表示", "\\"), 0);
+  EXPECT_EQ(instr("アA", "A"), 3);
+  EXPECT_EQ(instr("こｱ", "ｱ"), 3);
+  // メメ is 83 81 83 81, and the 81 83 in its middle is the code of ＜.
+  EXPECT_EQ(instr("メメ", "＜"), 0);
   // An empty search text is found at the start position itself while that lies within the string;
   // 4 is past the three bytes of "abc".
   EXPECT_EQ(instr(2, "abc", ""), 2);
@@ -95,6 +121,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // ab and 漢 take 4 bytes, 字 would need bytes 5 and 6, so a blank fills byte 5.
   EXPECT_EQ(width(pad("ab漢字かな", 5)), 5);
+  // Half of 表 or ソ is a blank too, not the backslash that its second byte looks like.
+  EXPECT_EQ(pad("ソ\\表", 4), "ソ\\ ");
+  EXPECT_EQ(pad("表", 1), " ");
+  EXPECT_EQ(padLeft("ソ表", 3), "ソ ");
 }
 
 TEST(Trim, RemovesAsciiAndFullWidthBlanks) {
@@ -108,6 +138,10 @@
 TEST(Case, AsciiOnly) {
   EXPECT_EQ(upper("abcＡｂ漢"), "ABCＡｂ漢");
   EXPECT_EQ(lower("ABC漢"), "abc漢");
+  // ア is 0x8341 and ヂ 0x8361: their second bytes are the codes of A and a, yet neither kana may
+  // turn into the other.
+  EXPECT_EQ(upper("ヂa"), "ヂA");
+  EXPECT_EQ(lower("アA"), "アa");
 }
 
 TEST(WidthForms, ToHalfWidth) {
@@ -172,6 +206,14 @@
   EXPECT_EQ(asc("あい"), 0x82A0);
   EXPECT_EQ(asc("A"), 65);
   EXPECT_EQ(asc("ｸ"), 0xB8);
+  // Codes whose second byte is an ASCII code by itself.
+  EXPECT_EQ(asc("ソ"), 0x835C);
+  EXPECT_EQ(asc("表示"), 0x955C);
+  EXPECT_EQ(asc("ア"), 0x8341);
+  EXPECT_EQ(asc("\\"), 0x5C);
+  EXPECT_EQ(chr(0x835C), "ソ");
+  EXPECT_EQ(chr(0x955C), "表");
+  EXPECT_EQ(chr(0x8341), "ア");
   EXPECT_EQ(asc(""), 0);
   EXPECT_THROW(chr(-1), rt::Failure);
 }
